The download test only covers a data set whose values have just been set, so its variables still carry their modified mark. A project that has been saved and is then downloaded, for example to a replacement device, is not covered here. Please pin down that such a download still writes the whole transfer list with the data set's values, because a partial download would leave the device inconsistently configured.

The download test gives the variables new values through SetNewValues, requests the download and compares each logged access with the matching row of TransferRows(). CStringObject::SetValue marks a variable dirty when the text changes, and nothing in the test takes that mark away before the download. The test therefore proves that freshly changed values reach the device, but it says nothing about values that are already saved. If the download ever began to skip variables whose IsDirty() is false, this check would probably still pass.

That matters because the modified mark describes the data set against the stored project, not against the device. After a save, the data set can count as unmodified while the device holds entirely different values. The transfer list is documented as written by the download without any condition on the mark, so I expect the current program to write every row in this situation too. The test records that rule and asks for no change in behaviour.

The new case connects, sets the new values and then calls krn::test::SaveProject on the DTM, which saves with clearDirty set to true. Before requesting the download it asserts that no transferred variable is dirty. Without that precondition the case could silently turn into a repeat of the existing one. The simulated device still holds its profile values at that point, and NewValue differs from them in the top bit of the last byte, so a row that is left out shows up both in the access log and in the value the slave holds.

Both cases need the same comparison of kind, slot, index, bytes and resulting device value. I move that loop into DownloadTest as ExpectWholeListWritten rather than copying it, and the existing test calls it with the same checks. One detail changes: a wrong access count now ends the helper instead of the whole test, so the later expectations still run and report. The count is still asserted before any access is indexed, so a short log cannot be read out of bounds. I considered checking only the number of writes in the new case, but that would miss a row written with an outdated value.

As an example, take a download that sends only modified variables. In the present test all rows have just been given new values, so the log would probably still hold kTransferCount writes, which is 120, and the check would pass. In the new case the same download would log 0 writes, and ASSERT_EQ would fail with 0 against 120. With the download as documented, the log holds 120 writes and row k carries NewValue(k). The new case also expects the same progress schedule and a single OnDownloadFinished with the invoke id download-saved and success 1. I leave the modified marks after the download unchecked, because the rule here concerns what reaches the device.

@@ -34,6 +34,20 @@
   void SetNewValues() {
     for (std::size_t k = 0; k < kTransferCount; ++k) Variable(k + 1).SetValue(NewValue(k));
   }
+
+  // The device saw one write per row, in list order, with the row's new value, and holds it now.
+  void ExpectWholeListWritten() {
+    const auto accesses = Accesses();
+    ASSERT_EQ(accesses.size(), kTransferCount);
+    for (std::size_t k = 0; k < kTransferCount; ++k) {
+      SCOPED_TRACE(Narrow(TransferRows()[k].name));
+      EXPECT_EQ(accesses[k].kind, sim::AccessKind::Write);
+      EXPECT_EQ(accesses[k].slot, TransferRows()[k].slot);
+      EXPECT_EQ(accesses[k].index, TransferRows()[k].index);
+      EXPECT_EQ(com::BytesToHex(accesses[k].bytes), NewValue(k));
+      EXPECT_EQ(bus_.Value(kAddress, TransferRows()[k].slot, TransferRows()[k].index), accesses[k].bytes);
+    }
+  }
 };
 
 TEST_F(DownloadTest, WritesTheWholeListInOrderWithProgressAndReportsSuccess) {
@@ -42,16 +56,7 @@
   ASSERT_TRUE(RequestDownload(u"download-1"));
   WaitFinished("OnDownloadFinished");
 
-  const auto accesses = Accesses();
-  ASSERT_EQ(accesses.size(), kTransferCount);
-  for (std::size_t k = 0; k < kTransferCount; ++k) {
-    SCOPED_TRACE(Narrow(TransferRows()[k].name));
-    EXPECT_EQ(accesses[k].kind, sim::AccessKind::Write);
-    EXPECT_EQ(accesses[k].slot, TransferRows()[k].slot);
-    EXPECT_EQ(accesses[k].index, TransferRows()[k].index);
-    EXPECT_EQ(com::BytesToHex(accesses[k].bytes), NewValue(k));
-    EXPECT_EQ(bus_.Value(kAddress, TransferRows()[k].slot, TransferRows()[k].index), accesses[k].bytes);
-  }
+  ExpectWholeListWritten();
   EXPECT_EQ(frame_->Reports(), kDownloadProgress);
   EXPECT_EQ(Finished("OnDownloadFinished"),
             (std::vector<std::vector<std::u16string>>{{u"download-1", u"1"}}));
@@ -62,5 +67,22 @@
   ExpectEndedCleanly();
 }
 
+// The modified mark compares the data set with the saved project, not with the device: a saved data
+// set is downloaded as a whole too.
+TEST_F(DownloadTest, WritesTheWholeListOfASavedDataSet) {
+  Connect();
+  SetNewValues();
+  krn::test::SaveProject(*dtm_);
+  for (std::size_t k = 0; k < kTransferCount; ++k) ASSERT_FALSE(Variable(k + 1).IsDirty()) << k;
+  ASSERT_TRUE(RequestDownload(u"download-saved"));
+  WaitFinished("OnDownloadFinished");
+
+  ExpectWholeListWritten();
+  EXPECT_EQ(frame_->Reports(), kDownloadProgress);
+  EXPECT_EQ(Finished("OnDownloadFinished"),
+            (std::vector<std::vector<std::u16string>>{{u"download-saved", u"1"}}));
+  ExpectEndedCleanly();
+}
+
 }  // namespace
 }  // namespace krn40::test
